The fit callback tests check the optimiser's gradient only at the Poisson maximum, where it is zero, so a gradient with the wrong sign would pass. The gradient callback is only ever run without a buffer, and with a single design column neither the order of the gradient and the packed Hessian nor an aliased column can show. Please cover a point away from the maximum through the gradient callback, a model with two estimable columns, and one whose first column is aliased. These terms steer the optimiser, so an error in them spoils a refit.

The test NegatedLikelihoodTermsReachTheOptimizer evaluates the model at b = ln 2, which is the maximum of the Poisson likelihood for the four responses. Its gradient check is that the value lies within 1e-15 of 0.0. The negative of zero is also zero, so the check says nothing about the sign, although the test's name promises negated terms. The objective and the Hessian are better off: the Hessian has to come out as 8.0, and a forgotten negation there would give -8.0 and fail.

The test that follows, NoGradientBufferHandsBackThePreviousObjective, sets point.gradient to nullptr, so it cannot say anything about gradient values either. The natural way to close this gap is to run eng_gradient_local with the buffer in place, at a parameter where the score is clearly not zero.

The point b = 0 suits that best. Every mean is then exp(0) = 1, the responses 0, 1, 3 and 4 sum to 8, and the log-likelihood is 8 * 0 - 4 = -4. The score is 8 - 4 = 4. The optimiser must therefore receive an objective of 4 and a gradient of -4. If the gradient were handed over without its negation, the present check at ln 2 would still see 0.0 and pass, while the new check would see 4 where it expects -4 and fail.

The second gap is the number of columns. The fixture has one design column, and its gradient and Hessian buffers are single doubles. With one parameter there is only one slot for each, so swapped coefficients or a wrong packed layout have nowhere to show. The parameter vector holds the coefficients of the estimable columns in column order, and the Hessian is packed as a lower triangle row by row. Both rules need at least two parameters to be tested.

I want numbers that are easy to derive by hand and that all differ from one another. With x = 2, 1, 0, 1 for the responses 0, 1, 3, 4, an intercept of 0 and a slope of ln 2, the means are 4, 2, 1 and 2. They sum to 9, and the sum of y times the linear predictor is 5 ln 2, so the objective is 9 - 5 ln 2. The gradient is 9 - 8 = 1 for the intercept and 8 + 1 + 0 - 2 = 7 for the slope. The packed Hessian is 9, 12, 20. A swap of the two coefficients or of any two packed elements changes a checked value. A placement with equal entries, such as a gradient of 1 and 1, would hide a swap, which is why I avoid it.

The same rows also serve for an aliased column. With the aliasing string "01" only x is estimable, so estimates[0] is the slope, and the fixture's starting value ln 2 already has the right size. The means are the same as before, so the objective is again 9 - 5 ln 2, the gradient's only element is 7 and the Hessian's only element is 20. If the evaluation ignored the aliasing string and gave the estimate to the intercept, every mean would be 2 and the gradient would be 0. The buffers start at -9.0, so I can also check that nothing is written behind the single parameter.

The fixture needs some room for this. The gradient becomes an array of two doubles and the Hessian one of three, which is the packed size for two parameters. Consequently the optimiser records point at the arrays directly, and the existing checks read element 0 with the same expected values and tolerances. ModelState documents that the estimates hold one double more than the array length and that the aliasing string has at least columns + 2 bytes, so for two columns I give them three doubles and four bytes.

I consider a second fixture class for the two-column model, but it would repeat the whole wiring of the optimiser records. A small helper in the present fixture is enough: it replaces the rows, sets the column and parameter counts, copies the aliasing string and calls slot_for again. FitRows is assigned in place, so options.owner, which holds &rows.slot, stays valid. No callback has run before the helper is called, so the first slot probably has no job result in the pool that would be lost.

The tolerances deserve a thought. At b = 0 the means are exact, so 1e-15 is adequate for the objective and the gradient. In the two-column cases the linear predictor is a rounded multiple of ln 2 and the gradient subtracts values of similar size, so I allow 1e-13. That is far below any difference a wrong sign, order or column would cause.

The new cases should therefore pin three things: the gradient's sign away from the maximum, with its objective stored the same in the model and in the point; the order of the gradient and the packed Hessian for two parameters; and the choice of the estimable column, with the rest of the buffers left alone. They concern tests alone, and the one-column model that SetUp builds keeps its rows and its starting value.

@@ -1,7 +1,8 @@
 // The worker-local callbacks on a Poisson model: the objective, gradient and
 // Hessian the optimiser receives are the negated log-likelihood terms of the
 // GLM kernel, and an optimiser without a gradient buffer gets the previous
-// objective back untouched.
+// objective back untouched. The terms are also taken off the maximum and over
+// two design columns, where their sign, their order and an aliased column show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,24 +39,39 @@
         ASSERT_EQ(eng_bind_family_link(&model), 0);
         rows.slot_for(&model, pool);
         options.owner = &rows.slot;
-        point.gradient = &gradient;
+        point.gradient = gradient;
         iteration.objective_out = &objective_out;
-        hessian_record.packed = &hessian;
+        hessian_record.packed = hessian;
         o.options = &options;
         o.point = &point;
         o.iteration = &iteration;
         o.hessian = &hessian_record;
     }
+    // The same responses over two design columns, the intercept and x:
+    // estimable is the aliasing string, parameters its number of '1's.
+    void use_two_columns(const char* estimable, int32_t parameters) {
+        rows = FitRows{2};
+        rows.add(0.0, {1.0, 2.0});
+        rows.add(1.0, {1.0, 1.0});
+        rows.add(3.0, {1.0, 0.0});
+        rows.add(4.0, {1.0, 1.0});
+        model.columns = 2;
+        model.design_columns = 2;
+        model.param_count = parameters;
+        std::strcpy(aliasing, estimable);
+        rows.slot_for(&model, pool);
+    }
     FitRows rows{1};
     ModelState model;
-    double estimates[2] = {std::log(2.0), 0.0};
-    char aliasing[3] = "1";
+    double estimates[3] = {std::log(2.0), 0.0, 0.0};
+    char aliasing[4] = "1";
     QxOptimizer o{};
     QxOptimizerOptions options{};
     QxOptimizerPoint point{};
     QxOptimizerIteration iteration{};
     QxOptimizerHessian hessian_record{};
-    double gradient = -9.0, hessian = -9.0, objective_out = -9.0;
+    double gradient[2] = {-9.0, -9.0}, hessian[3] = {-9.0, -9.0, -9.0};
+    double objective_out = -9.0;
 };
 
 TEST_F(FitCallbacksTest, NegatedLikelihoodTermsReachTheOptimizer) {
@@ -66,10 +82,44 @@
     EXPECT_TRUE(SameBits(point.objective, model.objective));
     EXPECT_TRUE(SameBits(objective_out, model.objective));
     EXPECT_EQ(iteration.evaluations, 1);
-    EXPECT_NEAR(gradient, 0.0, 1e-15);
-    EXPECT_TRUE(NearRel(hessian, 8.0, 1e-15));
+    EXPECT_NEAR(gradient[0], 0.0, 1e-15);
+    EXPECT_TRUE(NearRel(hessian[0], 8.0, 1e-15));
     ASSERT_EQ(with_traps([&] { return eng_objective_local(&o); }), 0);
     EXPECT_EQ(iteration.evaluations, 2);
+}
+
+TEST_F(FitCallbacksTest, GradientOffTheMaximumIsTheNegatedScore) {
+    // At b = 0: loglik = -4, score = 8 - 4 = 4.
+    estimates[0] = 0.0;
+    ASSERT_EQ(with_traps([&] { return eng_gradient_local(&o); }), 0);
+    EXPECT_TRUE(NearRel(model.objective, 4.0, 1e-15));
+    EXPECT_TRUE(SameBits(point.objective, model.objective));
+    EXPECT_TRUE(NearRel(gradient[0], -4.0, 1e-15));
+}
+
+TEST_F(FitCallbacksTest, TwoColumnsKeepTheirOrder) {
+    // At b = (0, ln 2) the means are 4, 2, 1, 2.
+    use_two_columns("11", 2);
+    estimates[0] = 0.0;
+    estimates[1] = std::log(2.0);
+    ASSERT_EQ(with_traps([&] { return eng_hessian_local(&o); }), 0);
+    EXPECT_TRUE(NearRel(model.objective, 9.0 - 5.0 * std::log(2.0), 1e-13));
+    EXPECT_TRUE(NearRel(gradient[0], 1.0, 1e-13));
+    EXPECT_TRUE(NearRel(gradient[1], 7.0, 1e-13));
+    EXPECT_TRUE(NearRel(hessian[0], 9.0, 1e-13));
+    EXPECT_TRUE(NearRel(hessian[1], 12.0, 1e-13));
+    EXPECT_TRUE(NearRel(hessian[2], 20.0, 1e-13));
+}
+
+TEST_F(FitCallbacksTest, AliasedColumnTakesNoParameter) {
+    // Only x is estimable: its coefficient ln 2 gives the means 4, 2, 1, 2.
+    use_two_columns("01", 1);
+    ASSERT_EQ(with_traps([&] { return eng_hessian_local(&o); }), 0);
+    EXPECT_TRUE(NearRel(model.objective, 9.0 - 5.0 * std::log(2.0), 1e-13));
+    EXPECT_TRUE(NearRel(gradient[0], 7.0, 1e-13));
+    EXPECT_TRUE(NearRel(hessian[0], 20.0, 1e-13));
+    EXPECT_EQ(gradient[1], -9.0);
+    EXPECT_EQ(hessian[1], -9.0);
 }
 
 TEST_F(FitCallbacksTest, NoGradientBufferHandsBackThePreviousObjective) {
